The due reminder lists hold up to thirty customers, but the window shows only about a third of them at once. When a customer phones or stands at the desk, staff must scroll and read row by row to find them. Please let staff narrow the loaded list by typing part of a name or telephone in the title bar. Matching customers should close up without gaps, and a notice should say when nobody matches. Escape should clear the text before it closes the window. The text should survive a reload, but be empty when the window is opened again.

GetList fills the cards in the order of the rows, shows each one, and fits the height of the scrolled widget to the number of rows. Init gives every card a fixed place, 45 pixels below the one before it, and thirty cards need a height of 1355. The window is only 550 high, so a full list is about three screens long. Apart from the scroll bar, there is nothing in the list itself that helps somebody find one customer.

The lists serve a front desk, where the usual question starts from a person: this caller, this telephone number. Both texts are already on the card, in lblName and lblTel. The search can therefore work on what is loaded, and no new read is needed. A read per keystroke would be slow on a bad connection, and a failed one would blank the list.

I put a QLineEdit in pnlBaseTop, to the left of imgHelp, because the title bar has free width there. A row of its own above the header card would push the header and the scroll area down and cost a visible card. The title bar is a TPanel, which probably carries its own style sheet, and children can inherit from that. The box therefore gets its own explicit colours and border.

The main difficulty is telling two kinds of hidden card apart. Today a hidden card simply has no row. With a filter, a hidden card may instead be a loaded one that does not match, and it must come back when the text changes. The ids on a card cannot decide this, because GetList hides the cards of an earlier load without clearing their ids. I need the number of loaded cards, and a small QLineEdit subclass local to this source can carry it in a field called loaded. That keeps the class declaration as it is, so the two derived lists need no change.

The work itself goes into one function, applyFilter. It walks the loaded cards, moves each matching card to the next free row, hides the others, and fits the height to the number of cards shown. GetList calls it after filling the cards, and the box calls it on every text change. The row formula now serves both Init and applyFilter, so I give it a name, rowTop, instead of repeating 5 and 45.

With an empty box the result has to be what it is now. Every loaded card matches, so card i lands at 5 + i * 45 and the height is 5 plus 45 per row. An empty result still gives a height of 5 and a hidden label. The one difference inside GetList is that cards are shown after all of them are filled, not one at a time. showState still runs before its card is shown.

Take three loaded rows with the telephones 555-0101, 555-0102 and 555-0201. At present all three cards are visible, the third sits at y = 95, the height is 140, and there is no way to narrow them. With 5550201 typed, the third card moves to y = 5, the height becomes 50 and visibleCards returns 1. With 555-01 typed, the first two cards stay at 5 and 50, and the height is 95.

That example also shows why telephones are compared without hyphens and spaces on both sides: the stored form and the typed form often differ there. A word made only of hyphens would then become an empty string, which every telephone contains, so an empty number must not count as a hit. The text is also normalised to compatibility form, since a Chinese input method can produce full-width digits that would otherwise never match.

I split the typed text at spaces and require every word to be found in the name or the telephone. A name fragment and the last digits can then be combined, and a number typed in groups still works. I leave the date out, because a short run of digits would hit many dates and spoil the telephone search.

When no loaded card matches, an empty grey area could look like a failed load, so pnlLoad says that no customer matches. That label already has another job: after a failed read it stays up with "[刷新]". applyFilter therefore leaves the label alone when loaded is 0. GetList sets loaded to 0 before it reads, so typing after a failure neither replaces that text nor brings back cards from an earlier load. Init resets it as well, because it hides all the cards.

A reload keeps the typed text, since GetList applies the filter to the new rows. Opening the window again is different: a leftover filter would make the list look shorter than it is. I clear the box in showEvent rather than closeEvent, because a dialog dismissed with Escape probably does not pass through closeEvent. A spontaneous show, such as a return from being minimised, keeps the text.

Escape in a QLineEdit normally goes on to the dialog and closes it, which is annoying for somebody who only wants the whole list back. The existing eventFilter is the natural place to handle this. If the box holds text, Escape empties it and stops there. If it is already empty, the key goes on as usual. Typing also moves the scroll bar to the top, because the matches gather there.

One effect is visible to callers: visibleCards counts cards that are not hidden, so it counts only the matches while a filter is active. That fits its name, and without text it returns what it returns now. The view click passes the card itself, with its ids on it, so a card that has moved up still opens the right customer. It still has to be checked that the title bar is tall enough for a box 24 pixels high; it already holds the 20-pixel help icon.

Tests should load a few rows and pin down the count, the positions and the height for a name fragment, for a telephone typed with and without hyphens, and for full-width digits. They should check that a text without matches shows the notice, and that clearing it restores every card. A reload with text must keep the filter, and showing the window again must start with an empty box. Typing after a failed read must leave "[刷新]" in place with no cards visible.

@@ -3,7 +3,8 @@
  * each load. The constructor creates the widgets, Init sizes them, and GetList reads the rows and
  * shows as many cards as it needs. Init cannot be folded into the constructor, because it calls
  * layoutCard, which only a derived class implements. Derived classes also set each loaded card's
- * state and handle its view click.
+ * state and handle its view click. A box in the title bar narrows the loaded cards to the customers
+ * whose name or telephone holds the typed text; it works on the cards alone and reads nothing.
  */
 #include "frontdesk/DueList.h"
 
@@ -16,13 +17,90 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kBack(236, 239, 243);
+const QString kFilterName = QStringLiteral("edtFilter");
+
+// The top edge of a row in the scroll area, counted from 0. For the number of rows it gives the
+// height they need together: three rows need 5 + 3 * 45 = 140.
+constexpr int rowTop(int row)
+{
+    return 5 + row * 45;
+}
+
+// The filter box. It keeps the number of loaded cards, because a loaded card that the filter hides
+// looks the same as a card without a row.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    int loaded = 0;
+};
+
+TFilterEdit *filterOf(const TDueListFrm *frm)
+{
+    return static_cast<TFilterEdit *>(frm->findChild<QLineEdit *>(kFilterName));
+}
+
+// Full-width digits, letters and spaces, which a Chinese input method can produce, become plain ones.
+QString plain(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// A telephone without the separators people write into it.
+QString bareNumber(QString tel)
+{
+    tel.remove(QLatin1Char('-'));
+    tel.remove(QLatin1Char(' '));
+    return tel;
+}
+
+// True when every word stands in the card's name or telephone; without words every card matches.
+bool matches(const TAppModFra *card, const QStringList &words)
+{
+    const QString name = plain(card->lblName->text());
+    const QString tel = bareNumber(plain(card->lblTel->text()));
+    for (const QString &word : words) {
+        const QString number = bareNumber(word);
+        // A word of hyphens alone leaves an empty number, which any telephone would contain.
+        const bool inTel = !number.isEmpty() && tel.contains(number);
+        if (!inTel && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the loaded cards that match the filter, one below the other without gaps, and fits the
+// height of the scrolled widget to them.
+void applyFilter(TDueListFrm *frm)
+{
+    const TFilterEdit *edtFilter = filterOf(frm);
+    const QStringList words = plain(edtFilter->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < edtFilter->loaded; ++i) {
+        TAppModFra *card = frm->arrAppMod[size_t(i)];
+        const bool match = matches(card, words);
+        if (match)
+            card->move(card->x(), rowTop(shown++));
+        card->setVisible(match);
+    }
+    QWidget *inner = frm->sb->widget();
+    inner->resize(inner->width(), rowTop(shown));
+    // With nothing loaded the label is GetList's alone: it may say "[刷新]" after a failed read.
+    if (edtFilter->loaded == 0)
+        return;
+    if (shown == 0)
+        frm->pnlLoad->setText(QStringLiteral("没有符合条件的客户"));
+    frm->pnlLoad->setVisible(shown == 0);
+}
 }
 
 TDueListFrm::TDueListFrm(QWidget *parent, const QString &title, Reminders::Kind kind, const QStringList &heads,
@@ -69,6 +147,20 @@
     imgHelp->resize(20, 20);
     imgHelp->setCursor(Qt::PointingHandCursor);
     imgHelp->installEventFilter(this);
+    auto *edtFilter = new TFilterEdit(pnlBaseTop);
+    edtFilter->setObjectName(kFilterName);
+    edtFilter->setPlaceholderText(QStringLiteral("姓名 / 电话"));
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->resize(180, 24);
+    // Its own colours, so that it takes none over from the title bar.
+    edtFilter->setStyleSheet(
+        QStringLiteral("QLineEdit { background: white; color: black; border: 1px solid #b4bcc8; }"));
+    edtFilter->installEventFilter(this);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this);
+        // The matches gather at the top, which may be scrolled out of sight.
+        sb->verticalScrollBar()->setValue(0);
+    });
     pnlHelp = new QWidget(this);
     pnlHelp->setObjectName(QStringLiteral("pnlHelp"));
     Gui::fill(pnlHelp, QColor(255, 255, 225));
@@ -108,11 +200,13 @@
     AppModFraTitle->setHeader(m_heads);
     sb->setGeometry(0, 54, c->width(), c->height() - 54);
     // The scroll area does not resize its widget by itself, so the height is set by hand: 5 + 30 *
-    // 45 = 1355 here, until GetList fits it to the rows found.
-    sb->widget()->resize(c->width() - 20, 5 + Reminders::kCards * 45);
+    // 45 = 1355 here, until applyFilter fits it to the cards shown.
+    sb->widget()->resize(c->width() - 20, rowTop(Reminders::kCards));
+    // All cards are hidden below, and the filter must not bring them back.
+    filterOf(this)->loaded = 0;
     for (int i = 0; i < Reminders::kCards; ++i) {
         TAppModFra *card = arrAppMod[size_t(i)];
-        card->setGeometry(15, 5 + i * 45, cardW, 40);
+        card->setGeometry(15, rowTop(i), cardW, 40);
         layoutCard(card);
         card->hide();
     }
@@ -122,6 +216,7 @@
 int TDueListFrm::visibleCards() const
 {
     int n = 0;
+    // A loaded card that the filter leaves out is hidden as well and does not count.
     // isHidden reads the card's own flag, so the count holds even while the window itself is not
     // on screen.
     for (TAppModFra *card : arrAppMod)
@@ -131,7 +226,10 @@
 
 void TDueListFrm::GetList()
 {
-    // Hidden before the read, so a failed one leaves no rows of an earlier load behind.
+    TFilterEdit *edtFilter = filterOf(this);
+    // Hidden before the read, so a failed one leaves no rows of an earlier load behind. The count
+    // goes to 0 with them, or typing after a failure would show them again.
+    edtFilter->loaded = 0;
     for (TAppModFra *card : arrAppMod)
         card->hide();
     pnlLoad->setText(QStringLiteral("正在读取数据... "));
@@ -149,7 +247,9 @@
         pnlLoad->setText(QStringLiteral("[刷新]"));
         return;
     }
-    for (int i = 0; i < rows->size() && i < Reminders::kCards; ++i) {
+    // Rows past the thirtieth are not shown.
+    const int count = int(qMin<qsizetype>(rows->size(), Reminders::kCards));
+    for (int i = 0; i < count; ++i) {
         const Reminders::Due &d = rows->at(i);
         TAppModFra *card = arrAppMod[size_t(i)];
         card->lblName->setText(d.name);
@@ -164,17 +264,24 @@
         card->appDrid = d.drId;
         card->id = d.id;
         showState(card, d);
-        card->show();
-    }
-    // Rows past the thirtieth are not shown. Three rows give a height of 5 + 3 * 45 = 140.
-    sb->widget()->resize(sb->widget()->width(), 5 + int(qMin<qsizetype>(rows->size(), Reminders::kCards)) * 45);
+    }
+    // Hidden first, because applyFilter shows the label again when no loaded card matches. A text
+    // typed before a reload goes on to filter the new rows.
     pnlLoad->hide();
+    edtFilter->loaded = count;
+    applyFilter(this);
 }
 
 void TDueListFrm::showEvent(QShowEvent *e)
 {
     TBaseFrm::showEvent(e);
     imgHelp->move(pnlBaseClose->x() - 34, (pnlBaseTop->height() - imgHelp->height()) / 2);
+    TFilterEdit *edtFilter = filterOf(this);
+    edtFilter->move(imgHelp->x() - edtFilter->width() - 12, (pnlBaseTop->height() - edtFilter->height()) / 2);
+    // An opened window starts with the whole list. A spontaneous show is only the return from being
+    // minimised and keeps the text.
+    if (!e->spontaneous())
+        edtFilter->clear();
 }
 
 void TDueListFrm::closeEvent(QCloseEvent *e)
@@ -192,5 +299,13 @@
         pnlHelp->raise();
         return true;
     }
+    // Escape empties the filter first; with an empty filter the key goes on to the dialog.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+        TFilterEdit *edtFilter = filterOf(this);
+        if (o == edtFilter && !edtFilter->text().isEmpty()) {
+            edtFilter->clear();
+            return true;
+        }
+    }
     return TBaseFrm::eventFilter(o, e);
 }
